The quantizer format tests check hand-picked texts and formats, so a misspelt name or a wrong overflow rule can go unnoticed in a pairing nobody picked. They should cover every rounding mode with every overflow mode for each mode that takes them, accepted or refused, as text and as fields, and also each name given alone. The name functions need direct checks. So do the quantizers built by the factory and from parsed fields, parsed lengths at their limits, wrong preset lengths for single, half and double, and the default lengths their text hides.

The format has a small, closed vocabulary: a mode, ten rounding modes and six overflow modes, of which a given mode accepts only some. The present checks work from tables of chosen examples. In the table of parsed fields, for instance, the neighbouring rows are a float with `saturate`, a plain `half` and `double:fix`. Each row is a good check, but together they are a sample, and what is wrong outside the sample stays quiet.

The mistakes I worry about are local ones. A name table with two entries exchanged, a missing entry, or an overflow rule that is right for `single` and wrong for `half` would affect a few combinations and leave the rest intact. Whether one of the chosen rows happens to hit it is luck. Since the set is finite, I can walk all of it instead of guessing which rows matter.

The size is harmless. Six modes take a rounding and an overflow mode, which gives 6 times 10 times 6, or 360 combinations. The two fixed-point modes accept five overflow modes and the four floating ones accept three, so 220 combinations are valid and 140 must be refused. Each one means some string building, a parse, a validation and the construction of one quantizer, with nothing quantized.

I considered adding more rows to the existing tables. That would mean hundreds of hand-written lines, and a reader could not see which combination is absent. Three small lists, for modes, rounding modes and overflow modes, state the vocabulary once, and the loops supply the combinations. A later enumerator then needs one entry in a list to be covered everywhere.

The lists must not take their spelling from the program. If I built the texts with `roundModeName`, a wrong name would be written and read back consistently, and the test would agree with it. So the names are literals in the test, and `modeName`, `roundModeName` and `overflowModeName` are compared against them in a test of their own. These functions are public in the header, so they deserve a direct check anyway. The mode `none` takes no names after it, so it stays out of the list and gets a single line there.

For each mode I also keep the list of overflow modes as the error messages print it, such as "inf, saturate, error". The decision whether a combination is valid comes from searching that same string. The expected message and the expected acceptance therefore cannot drift apart. The search is safe because no overflow name is contained in another, and I say so in a comment, since a future name could break that.

Take `fixed:8:4:round:wrap` as an example. The new loop builds that text, takes the `fixed` entry's format with word length 8 and fraction length 4, sets `RoundMode::round` and `OverflowMode::wrap`, and expects the parser to return exactly that struct. The printer must give the same text back, and so must a quantizer built from the fields. With `inf` in place of `wrap`, the text and the fields must both be refused with the message that `inf` does not apply to `fixed`, followed by the five modes it takes. The two messages can be compared with one string because the text is already complete, so validation quotes the same words.

A text may also give only one of the two names. That is a separate path for defaults: `fixed:8:4:wrap` must keep `floor`, and `half:ceil` must keep `inf`. The mode entries hold the default rounding and overflow modes in their format, so a second loop replaces one field and leaves the other as it is. In that loop I skip overflow modes the mode does not accept, because the full walk already covers their refusal.

The table of good texts builds a `FormatQuantizer` from the short text and compares its `text()`. It does not ask the same of `makeQuantizer`, nor of the constructor that takes a `QuantizerFormat`. A factory that dropped part of the text would pass that loop. Both can be compared with the complete form already in the row, so two more expectations there are enough.

For parsed fields I add the extremes. A fraction length of -2147483648 is the usual place for an off-by-one or a negation that overflows, and comparing it with `std::numeric_limits<int32_t>::min()` checks the stored integer itself and not a printed copy. The upper end of 2147483647 and a float with 65535 and 32 go with it. I also add `ufixed:error`, because there the lengths must come from the defaults 16 and 16 while the overflow mode comes from the text.

The defaults have a less obvious hole. They are compared as text, but `single`, `half` and `double` do not print their lengths. Suppose `defaultQuantizerFormat(QuantizerMode::single)` returned word length 16 and exponent length 5. Its text would still be `single:convergent:inf`, so the present comparison passes. With the new lines, the word length 16 is compared with 32 and the exponent length 5 with 8, and both fail. Validation of every default is checked as well, since a default that our own validator refuses would be useless.

The same hidden lengths matter for formats built field by field. The present row for a preset gives `single` the lengths of `half`, where both numbers are wrong at once. A check that looked only at the word length would pass that row. I add `single` with word length 32 but exponent length 11, and `double` with word length 32 but exponent length 11, so that each number is wrong alone. A `half` with 32 and 8 completes the three presets. The expected messages follow the wording of the `single` row with the preset lengths 16/5 and 64/11 that the header documents.

For the valid combinations I use `EXPECT_NO_THROW` on `validateQuantizerFormat`, and not a comparison with the placeholder string that the error helper probably returns when nothing is thrown. That string is meant to differ from anything a test expects, and it should keep that role. For the refused ones I compare the full message from both the parser and the validator, and for the constructor I only require a `HostError`, because I do not want to fix its wording here.

Each loop needs a trace, or a failure among 360 combinations would be useless to read. The full walk traces the complete text, and the others trace the short text or the mode name, so a failure names its input directly. Everything expected here follows from the documented formats and the messages the tests already expect, so the program itself needs no change. The only new include is `<string_view>`, for the search in the overflow list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,64 @@
     return hostErrorOf(
         [](const void* f) { validateQuantizerFormat(*static_cast<const QuantizerFormat*>(f)); },
         &format);
+}
+
+// The vocabulary of the text form, each value next to its name. The names are spelled out here and
+// not asked of the library, so that a wrong name cannot agree with itself. The tests that walk
+// every combination use these lists; a new enumerator belongs here too.
+struct NamedRound {
+    RoundMode value;
+    const char* name;
+};
+
+const NamedRound namedRounds[] = {
+    {RoundMode::floor, "floor"},           {RoundMode::ceil, "ceil"},
+    {RoundMode::fix, "fix"},               {RoundMode::away, "away"},
+    {RoundMode::round, "round"},           {RoundMode::nearest, "nearest"},
+    {RoundMode::halfdown, "halfdown"},     {RoundMode::halfzero, "halfzero"},
+    {RoundMode::convergent, "convergent"}, {RoundMode::halfodd, "halfodd"},
+};
+
+struct NamedOverflow {
+    OverflowMode value;
+    const char* name;
+};
+
+const NamedOverflow namedOverflows[] = {
+    {OverflowMode::saturate, "saturate"}, {OverflowMode::wrap, "wrap"},
+    {OverflowMode::symmetric, "symmetric"}, {OverflowMode::zero, "zero"},
+    {OverflowMode::error, "error"},       {OverflowMode::inf, "inf"},
+};
+
+// A mode that takes a rounding and an overflow mode, which is every mode but none.
+struct NamedMode {
+    const char* name;
+    // The lengths as the text writes them after the name; empty for a mode that carries its own.
+    const char* lengths;
+    // The overflow modes it takes, worded as the messages list them.
+    const char* overflows;
+    // The fields behind name and lengths, with the mode's default rounding and overflow modes.
+    QuantizerFormat format;
+};
+
+const NamedMode namedModes[] = {
+    {"fixed", ":8:4", "saturate, wrap, symmetric, zero, error",
+     {QuantizerMode::fixed, 8, 4, 0, RoundMode::floor, OverflowMode::saturate}},
+    {"ufixed", ":12:-2", "saturate, wrap, symmetric, zero, error",
+     {QuantizerMode::ufixed, 12, -2, 0, RoundMode::floor, OverflowMode::saturate}},
+    {"float", ":16:5", "inf, saturate, error",
+     {QuantizerMode::floating, 16, 0, 5, RoundMode::convergent, OverflowMode::inf}},
+    {"single", "", "inf, saturate, error",
+     {QuantizerMode::single, 32, 0, 8, RoundMode::convergent, OverflowMode::inf}},
+    {"half", "", "inf, saturate, error",
+     {QuantizerMode::half, 16, 0, 5, RoundMode::convergent, OverflowMode::inf}},
+    {"double", "", "inf, saturate, error",
+     {QuantizerMode::doublePrecision, 64, 0, 11, RoundMode::convergent, OverflowMode::inf}},
+};
+
+// Searching the list is enough because no overflow mode's name is part of another's.
+bool takesOverflow(const NamedMode& mode, const NamedOverflow& overflow) {
+    return std::string_view(mode.overflows).find(overflow.name) != std::string_view::npos;
 }
 
 struct GoodText {
@@ -88,6 +147,9 @@
         // The quantizer built straight from the short text must report the complete form too, not
         // the text it was given.
         EXPECT_EQ(FormatQuantizer(c.text).text(), c.complete);
+        // So must the factory's quantizer and the one built from the parsed fields.
+        EXPECT_EQ(makeQuantizer(c.text)->text(), c.complete);
+        EXPECT_EQ(FormatQuantizer(format).text(), c.complete);
     }
 }
 
@@ -108,10 +170,84 @@
          {QuantizerMode::floating, 16, 0, 5, RoundMode::convergent, OverflowMode::saturate}},
         {"half", {QuantizerMode::half, 16, 0, 5, RoundMode::convergent, OverflowMode::inf}},
         {"double:fix", {QuantizerMode::doublePrecision, 64, 0, 11, RoundMode::fix, OverflowMode::inf}},
+        // Default lengths next to an overflow mode from the text.
+        {"ufixed:error", {QuantizerMode::ufixed, 16, 16, 0, RoundMode::floor, OverflowMode::error}},
+        // Lengths at their limits, as the integers stored and not as they are printed.
+        {"fixed:3:-2147483648:away",
+         {QuantizerMode::fixed, 3, std::numeric_limits<int32_t>::min(), 0, RoundMode::away,
+          OverflowMode::saturate}},
+        {"fixed:65535:2147483647:error",
+         {QuantizerMode::fixed, 65535, std::numeric_limits<int32_t>::max(), 0, RoundMode::floor,
+          OverflowMode::error}},
+        {"float:65535:32:error",
+         {QuantizerMode::floating, 65535, 0, 32, RoundMode::convergent, OverflowMode::error}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseQuantizerFormat(c.text), c.format);
+    }
+}
+
+TEST(QuantizerFormatTest, NamesOfEachEnumerator) {
+    for (const NamedMode& mode : namedModes) {
+        EXPECT_EQ(modeName(mode.format.mode), mode.name);
+    }
+    EXPECT_EQ(modeName(QuantizerMode::none), "none");
+    for (const NamedRound& round : namedRounds) {
+        EXPECT_EQ(roundModeName(round.value), round.name);
+    }
+    for (const NamedOverflow& overflow : namedOverflows) {
+        EXPECT_EQ(overflowModeName(overflow.value), overflow.name);
+    }
+}
+
+// Every mode with every rounding and overflow mode, as a text and as fields: both ways must accept
+// the same combinations and refuse the others with the same message.
+TEST(QuantizerFormatTest, EveryCombinationIsAcceptedOrRefusedBothWays) {
+    for (const NamedMode& mode : namedModes) {
+        for (const NamedRound& round : namedRounds) {
+            for (const NamedOverflow& overflow : namedOverflows) {
+                const std::string text =
+                    std::string(mode.name) + mode.lengths + ":" + round.name + ":" + overflow.name;
+                SCOPED_TRACE(text);
+                QuantizerFormat format = mode.format;
+                format.round = round.value;
+                format.overflow = overflow.value;
+                if (takesOverflow(mode, overflow)) {
+                    EXPECT_EQ(parseQuantizerFormat(text), format);
+                    EXPECT_EQ(quantizerFormatText(format), text);
+                    EXPECT_NO_THROW(validateQuantizerFormat(format));
+                    EXPECT_EQ(FormatQuantizer(format).text(), text);
+                } else {
+                    // The text is complete, so validation quotes the fields in the same words.
+                    const std::string message = "Invalid quantizer \"" + text + "\": overflow mode \"" +
+                                                overflow.name + "\" does not apply to " + mode.name +
+                                                "; it takes " + mode.overflows + ".";
+                    EXPECT_EQ(parseError(text), message);
+                    EXPECT_EQ(validateError(format), message);
+                    EXPECT_THROW(FormatQuantizer{format}, HostError);
+                }
+            }
+        }
+    }
+}
+
+TEST(QuantizerFormatTest, EachNameAloneLeavesTheOtherAtItsDefault) {
+    for (const NamedMode& mode : namedModes) {
+        const std::string start = std::string(mode.name) + mode.lengths + ":";
+        for (const NamedRound& round : namedRounds) {
+            SCOPED_TRACE(start + round.name);
+            QuantizerFormat format = mode.format;
+            format.round = round.value;
+            EXPECT_EQ(parseQuantizerFormat(start + round.name), format);
+        }
+        for (const NamedOverflow& overflow : namedOverflows) {
+            if (!takesOverflow(mode, overflow)) continue;
+            SCOPED_TRACE(start + overflow.name);
+            QuantizerFormat format = mode.format;
+            format.overflow = overflow.value;
+            EXPECT_EQ(parseQuantizerFormat(start + overflow.name), format);
+        }
     }
 }
 
@@ -254,6 +390,14 @@
          "2 (a sign bit and at least one fraction bit)."},
         {"single of half size", {QuantizerMode::single, 16, 0, 5, RoundMode::convergent, OverflowMode::inf},
          "Invalid quantizer \"single:convergent:inf\": single has word length 32 and exponent length 8."},
+        // One wrong length is enough, whichever of the two it is.
+        {"single with exponent 11", {QuantizerMode::single, 32, 0, 11, RoundMode::convergent, OverflowMode::inf},
+         "Invalid quantizer \"single:convergent:inf\": single has word length 32 and exponent length 8."},
+        {"double with word 32",
+         {QuantizerMode::doublePrecision, 32, 0, 11, RoundMode::convergent, OverflowMode::inf},
+         "Invalid quantizer \"double:convergent:inf\": double has word length 64 and exponent length 11."},
+        {"half of single size", {QuantizerMode::half, 32, 0, 8, RoundMode::convergent, OverflowMode::inf},
+         "Invalid quantizer \"half:convergent:inf\": half has word length 16 and exponent length 5."},
         {"unknown mode",
          {static_cast<QuantizerMode>(99), 16, 15, 0, RoundMode::floor, OverflowMode::saturate},
          "Invalid quantizer format: unknown mode 99; modes are fixed, ufixed, float, single, half, "
@@ -299,6 +443,18 @@
     // parser demands both lengths.
     EXPECT_EQ(quantizerFormatText(defaultQuantizerFormat(QuantizerMode::floating)), "float:32:8:convergent:inf");
     EXPECT_EQ(quantizerFormatText(defaultQuantizerFormat(QuantizerMode::none)), "none");
+    // The texts of single, half and double do not show their lengths, so those are compared as
+    // fields. Every default must also be a valid format.
+    for (const NamedMode& mode : namedModes) {
+        SCOPED_TRACE(mode.name);
+        const QuantizerFormat format = defaultQuantizerFormat(mode.format.mode);
+        EXPECT_NO_THROW(validateQuantizerFormat(format));
+        if (*mode.lengths == '\0') {
+            EXPECT_EQ(format.wordLength, mode.format.wordLength);
+            EXPECT_EQ(format.exponentLength, mode.format.exponentLength);
+        }
+    }
+    EXPECT_NO_THROW(validateQuantizerFormat(defaultQuantizerFormat(QuantizerMode::none)));
     // Ties the member initializers of QuantizerFormat to the fixed default; changing one without
     // the other breaks this check.
     EXPECT_EQ(defaultQuantizerFormat(QuantizerMode::fixed), QuantizerFormat{});
